The SurfaceQuads tests can pass on a wrong list of quads. Their check for repeated quads compares the corner numbers in listed order, so the same face listed from another corner, or the other way round, passes as a second face. Most totals also do not say which plane the quads lie on, so a loss on one plane can hide behind a surplus on another. The tests should recognise a face whatever its corner order and pin how many quads lie on each outer plane. They should also show that fully patching any one outer plane leaves the same surface covered.

The weak point is the meaning of "distinct" in these tests. The whole-model test and the test with more than 15000 quads both put the raw `std::array<int32_t, 4>` of each quad into a `std::set` and compare the size of the set with the number of quads. `std::array` compares element by element, so two quads are equal there only when they start at the same corner and run the same way round. A face is a surface patch, though, and its identity does not depend on where its corner list begins.

This matters because the quad list has two sources. Element faces come in the program's fixed face order, where −X is corners 1 5 8 4, while patch cells are built from grid points and probably run in their own order. If an element face on a patched plane were wrongly kept beside its patch cell, the two entries would describe one face with two different arrays, and the set would count both.

Take the grid of 3 × 2 × 1 elements and the −X face of its first element. The Y count is the shorter one, so Y varies fastest and the four corner nodes are 1, 2, 13 and 14. The element face lists them as 1, 13, 14, 2. A cell that walks along Y first lists them as 1, 2, 14, 13. The present set holds two entries for this pair, so its size agrees with the quad count and nothing is reported. With the corners sorted, both become 1, 2, 13, 14, the set holds one entry, and the comparison fails as it should.

The second weakness is in what gets counted. The whole-model test asks only that `PlaneOf` is not 0 for each quad, together with a total of 22. A list with one face too few on +X and one too many on −X satisfies both conditions, and the distinctness check catches the surplus only when the repeated face happens to start at the same corner. The partly patched model has the same gap: its element quads are only required not to lie on plane 6.

The tolerance test shows the gap most clearly. It counts the quads for which `PlaneOf(base, q)` is 2 and compares that number with `c.xFaces`. When `c.xFaces` is 0, an empty quad list gives a `plusX` of 0 and passes. So the check cannot tell "the shifted plane lost its faces" from "the view lost every face". With a count per plane, the same case expects 0, 2, 0, 2, 2, 4, 4, and an empty list gives seven zeros, which fails.

I therefore want two small helpers next to `PlaneOf`. `FacesOf` turns a `QuadList` into a set of faces whose corners are sorted, and `CountByPlane` gives the number of quads on each plane that `PlaneOf` names, with entry 0 for those on none. The second takes a range, because `elementQuadCount` divides the list into element faces and patch cells, and the two parts need different expectations.

Sorting all four corners is simpler than rotating each quad to its smallest corner. Rotation would still treat opposite directions as different, and opposite directions are exactly what the two sources can produce. Sorting does throw the winding away, so these helpers say nothing about which way a quad faces. That is acceptable here, because the lines being replaced do not check the winding on purpose either. I also see no reason to alter `PlaneOf`: its exact comparison suits a grid whose node coordinates are copied from the same axis values.

The old loops can go where the counts replace them, because the counts are stricter. A 0 in entry 0 says the same as `EXPECT_NE(PlaneOf(task, q), 0)` for every quad, and a 0 in entry 6 says the same as the loop that excludes the top plane. The loop over the patch cells stays as it is, since it also checks `aboveZero`.

Sorted faces also allow a comparison that raw arrays cannot support: the surface of a plain model against the surface of the same model with one outer plane wholly patched. The patch cells should replace the element faces one for one, so the set of faces must be the same. I run this for each of the six planes on the 3 × 2 × 1 grid and also pin the list length at 22, because a set alone would hide a duplicate. The patch part must lie entirely on the patched plane, with 2 cells on an X plane, 3 on a Y plane and 6 on a Z plane.

The clipped-patch test needs care, because its cut-out ends at an inner grid line. Its part of the model is 2 × 3 × 1 elements. The three faces on the cut lie on no outer plane of the model, so `PlaneOf` gives 0 for them, and that is correct. The −X and top planes both carry a patch, so their element faces give way, even though the patch on −X has a single cell. That leaves 3, 0, 0, 2, 2, 6, 0 for the element faces.

For the patch cells of that test I expect one on −X and six on the top plane. The plane count alone would still accept a top cell on the far side of the cut-out, so I also compare the X coordinate of every corner with the grid line at `s.cutX2`. `Collect` receives the view state by value, so reading `s` after the call is safe.

In the large model, a side plane has 99 × 2 = 198 faces and a Z plane has 99 × 99 = 9801. With −X patched, the element part should be 0, 0, 198, 198, 198, 9801, 9801 and the patch part 198 on plane 1. Together they make 20394, the value of `outer`. These numbers place the quads beyond 15000 on their planes, which the total alone does not do.

These expectations follow from the documented rules for faces on the cut-out and for patched planes, so the program itself needs no change. The remaining needs are local: `std::sort` calls for `<algorithm>`, and `<array>` should be included directly now that the tests define their own alias on it. The one thing still to confirm by running is the wholly patched Y planes, where I rely on the stated rule that a patch lies in Y when its J pair is equal and its I pair is not.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "tests/graphics/render/grid_task.h"
@@ -38,19 +40,60 @@
     return 0;
 }
 
+// The faces the quads cover, each as its corner numbers in rising order: two
+// quads over one face are one entry, whichever corner they start from and
+// whichever way round they run.
+using FaceSet = std::set<std::array<int32_t, 4>>;
+FaceSet FacesOf(const QuadList& quads) {
+    FaceSet faces;
+    for (std::array<int32_t, 4> q : quads.nodes) {
+        std::sort(q.begin(), q.end());
+        faces.insert(q);
+    }
+    return faces;
+}
+
+// How many of the quads first..last - 1 lie on each plane PlaneOf names
+// (entry 0: on none).
+using PlaneCounts = std::array<size_t, 7>;
+PlaneCounts CountByPlane(const GraphicsTask& t, const QuadList& quads, size_t first,
+                         size_t last) {
+    PlaneCounts counts{};
+    for (size_t q = first; q < last; ++q) ++counts[size_t(PlaneOf(t, quads.nodes[q]))];
+    return counts;
+}
+
 TEST(SurfaceQuads, TheWholeModelGivesExactlyItsOuterFaces) {
     GridSpec g;
     g.x = graphicstest::GridLines(4, 1);  // 3 × 2 × 1 elements
     const GraphicsTask task = MakeGridTask(g);
     const Draw3DResult r = Collect(task, FullView(task));
     EXPECT_EQ(r.elementQuadCount, 2u * 2 + 2u * 3 + 2u * 6);
-    std::set<std::array<int32_t, 4>> distinct;
-    for (const auto& q : r.quads.nodes) {
-        EXPECT_NE(PlaneOf(task, q), 0);
-        distinct.insert(q);
+    EXPECT_EQ(CountByPlane(task, r.quads, 0, r.quads.size()),
+              (PlaneCounts{0, 2, 2, 3, 3, 6, 6}));
+    EXPECT_EQ(FacesOf(r.quads).size(), r.quads.size());
+    EXPECT_EQ(Collect(task, FullView(task), kDrawRegions).quads.size(), 0u);
+}
+
+TEST(SurfaceQuads, AWhollyPatchedPlaneCoversTheFacesItReplaces) {
+    GridSpec g;
+    g.x = graphicstest::GridLines(4, 1);  // 3 × 2 × 1 elements
+    const GraphicsTask plain = MakeGridTask(g);
+    const FaceSet surface = FacesOf(Collect(plain, FullView(plain)).quads);
+    const BoundaryPatch whole[6] = {{1, 1, 1, 3, 1, 2, 20.0f}, {4, 4, 1, 3, 1, 2, 20.0f},
+                                    {1, 4, 1, 1, 1, 2, 20.0f}, {1, 4, 3, 3, 1, 2, 20.0f},
+                                    {1, 4, 1, 3, 1, 1, 20.0f}, {1, 4, 1, 3, 2, 2, 20.0f}};
+    const size_t cells[6] = {2, 2, 3, 3, 6, 6};
+    for (size_t p = 0; p < 6; ++p) {
+        g.patches = {whole[p]};
+        const GraphicsTask task = MakeGridTask(g);
+        const Draw3DResult r = Collect(task, FullView(task));
+        EXPECT_EQ(r.quads.size(), 22u) << "plane " << p + 1;
+        EXPECT_EQ(FacesOf(r.quads), surface) << "plane " << p + 1;
+        PlaneCounts patched{};
+        patched[p + 1] = cells[p];
+        EXPECT_EQ(CountByPlane(task, r.quads, r.elementQuadCount, r.quads.size()), patched);
     }
-    EXPECT_EQ(distinct.size(), r.quads.size());
-    EXPECT_EQ(Collect(task, FullView(task), kDrawRegions).quads.size(), 0u);
 }
 
 TEST(SurfaceQuads, APatchedOuterPlaneShowsOnlyItsCells) {
@@ -61,7 +104,10 @@
     const Draw3DResult r = Collect(task, FullView(task));
     EXPECT_EQ(r.elementQuadCount, 22u - 6u);
     ASSERT_EQ(r.quads.size() - r.elementQuadCount, 4u);
-    for (size_t q = 0; q < r.elementQuadCount; ++q) EXPECT_NE(PlaneOf(task, r.quads.nodes[q]), 6);
+    // The top plane gives up all its element faces, the other planes none.
+    EXPECT_EQ(CountByPlane(task, r.quads, 0, r.elementQuadCount),
+              (PlaneCounts{0, 2, 2, 3, 3, 6, 0}));
+    EXPECT_EQ(FacesOf(r.quads).size(), r.quads.size());
     for (size_t q = r.elementQuadCount; q < r.quads.size(); ++q) {
         EXPECT_EQ(PlaneOf(task, r.quads.nodes[q]), 6);
         EXPECT_EQ(r.quads.aboveZero[q], 1);
@@ -79,9 +125,10 @@
         GraphicsTask t = base;
         t.axisX.back() += c.planeShift;
         const Draw3DResult r = Collect(t, FullView(t));
-        size_t plusX = 0;
-        for (const auto& q : r.quads.nodes) plusX += PlaneOf(base, q) == 2;
-        EXPECT_EQ(plusX, c.xFaces) << c.planeShift;
+        // Only the shifted plane may lose its faces.
+        const PlaneCounts expected = {0, 2, c.xFaces, 2, 2, 4, 4};
+        EXPECT_EQ(CountByPlane(base, r.quads, 0, r.quads.size()), expected) << c.planeShift;
+        EXPECT_EQ(FacesOf(r.quads).size(), r.quads.size()) << c.planeShift;
     }
     struct Slack {
         float outside;  // how far the elements reach beyond the cut-out
@@ -114,6 +161,16 @@
     EXPECT_EQ(r.quads.nodes[r.elementQuadCount][0], NodeNumber(task, 1, 1, 2));
     EXPECT_EQ(r.quads.nodes[r.elementQuadCount + 1][0], NodeNumber(task, 1, 2, 2));
     EXPECT_EQ(r.quads.aboveZero.back(), 0);
+    // 2 × 3 × 1 elements in the cut-out; the three faces on the cut itself lie
+    // on no outer plane, and both patched planes give up their element faces.
+    EXPECT_EQ(CountByPlane(task, r.quads, 0, r.elementQuadCount),
+              (PlaneCounts{3, 0, 0, 2, 2, 6, 0}));
+    EXPECT_EQ(CountByPlane(task, r.quads, r.elementQuadCount, r.quads.size()),
+              (PlaneCounts{0, 1, 0, 0, 0, 0, 6}));
+    EXPECT_EQ(FacesOf(r.quads).size(), r.quads.size());
+    const float cutX = task.axisX[size_t(s.cutX2 - 1)];
+    for (const auto& q : r.quads.nodes)
+        for (int32_t n : q) EXPECT_LE(task.scheme.nodeX[size_t(n - 1)], cutX);
 }
 
 TEST(SurfaceQuads, MoreThan15000QuadsAreAllKept) {
@@ -127,8 +184,11 @@
     const size_t outer = 2 * 99 * 2 + 2 * 99 * 2 + 2 * 99 * 99;
     EXPECT_EQ(r.elementQuadCount, outer - 99 * 2);
     EXPECT_EQ(r.quads.size(), outer);
-    std::set<std::array<int32_t, 4>> distinct(r.quads.nodes.begin(), r.quads.nodes.end());
-    EXPECT_EQ(distinct.size(), outer);
+    EXPECT_EQ(CountByPlane(task, r.quads, 0, r.elementQuadCount),
+              (PlaneCounts{0, 0, 198, 198, 198, 9801, 9801}));
+    EXPECT_EQ(CountByPlane(task, r.quads, r.elementQuadCount, r.quads.size()),
+              (PlaneCounts{0, 198, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FacesOf(r.quads).size(), outer);
 }
 
 }  // namespace
